The whole-file tests cover writing well, but leave out the reading and the clean-up that the same header promises. Nothing here checks that a read stops at its limit, refuses a directory or a FIFO without waiting, or tells a missing file from a forbidden one. Nor is the removal of abandoned temporary files checked, including the one a killed write leaves, or which names count as temporary and which do not. A link that leads to another link is untested too. Please cover these cases, because mistakes here could hang a program or delete a player's file.

The header makes more promises than these tests hold it to. It declares `read_whole_file`, `remove_stale_temporary_files`, `is_temporary_file_name` and `path_links_lead_to` beside the writing functions. Here `is_temporary_file_name` is asked only about a name the writer has just made, so only its positive answer is checked. The other three are not called by name at all, and link following is exercised only through one write across one link.

The clean-up deserves the most care, because it deletes files. If `is_temporary_file_name` accepted too much, a hidden file belonging to the player could disappear. If it accepted too little, temporaries from killed writes would pile up. A check on a single good name cannot notice the first mistake, since a function that always answers true would satisfy it.

I therefore want a small table of names with the expected answer for each. The header gives the form as a dot and the target's name, then a dot and six letters or digits. So `.score.max.Ab12Cd` is temporary, while five characters at the end, seven characters, an underscore among the six, or a missing leading dot are not. `.vorn.conf` is a useful ordinary name: it is hidden and has a second dot, but only four characters follow that dot.

I leave out names such as a lone dot with six characters after it. The header's wording suggests they are not temporary, but it does not discuss a target with an empty name, and I do not want a test to settle a question the interface has not clearly answered. The names in the table follow directly from the stated form.

For the clean-up itself, age matters as much as the name. The header says that files older than `kTemporaryFileAge`, which is 60 seconds, are removed, and that younger ones may belong to another game's write. Waiting a minute in a test is out of the question, so I set the modification time back with `fs::last_write_time`. This assumes that the clean-up judges age by modification time, which is probably so, since that is the ordinary file age a program can read.

The ages in that test keep well away from the boundary. A file that must go is given twice `kTemporaryFileAge`, 120 seconds, and one that must stay is given half of it, 30 seconds. A file at exactly 60 seconds would make the result depend on how long the test takes to reach the call. The old `score.max` and the old `.vorn.conf` are also 120 seconds old, so their survival shows that age alone is not enough to delete a file.

Hand-made names show the rule, but not that it fits what the writer really leaves behind. For that I let a child process start a write, hand over one piece and raise `SIGKILL` from inside the fill function. `in_child` already turns death by signal into text, so the report should be `(ended by signal 9)` on Linux. I build the expectation from `SIGKILL` itself rather than writing 9. The target must still hold `old`, and one hidden file should stand beside it.

The same test then calls the clean-up twice. The first call finds the leftover only moments old and must leave it alone. After `make_older` sets its time back, the second call must remove it and leave just `score.max`. This joins the writer's naming, the age rule and the deletion, which separate tests with invented names could not do.

Reading suits a table in the same style as the write failures, with a limit of 8 bytes. A file holding `12345678` is exactly at the limit and should be reported as read, whereas `123456789` should be too large and still return the first eight bytes. These two rows pin the comparison from both sides. An empty file is a separate row, because it must count as read and not as missing.

The FIFO is the row with a trap in it. An ordinary blocking open for reading waits until a writer appears, so a regression would hang the whole test program instead of failing a check. I run each read in a child and set an `alarm` of 10 seconds there. If the read waits, the child dies by signal and the report says so, and the comparison fails with a clear text. A correct read comes back at once, so the alarm costs nothing.

The unreadable file needs the step that the write table performs in a lambda for its forbidden directory. Root passes permission checks, so the child must become an ordinary user first. I would rather give that lambda a name, `become_ordinary_user`, than keep two copies of the `setgid` and `setuid` sequence. The write row keeps the same calls, the same order and the same exit code 3. Only the comment has to widen, because it now speaks of reading as well as writing.

To compare results across the pipe, I turn a `FileRead` into text with a helper, as `outcome` does for a write failure. It separates a directory from another non-regular file through the `directory` flag, and it names the system's cause when the file cannot be opened. I do not compare `error` for a missing file, since `Missing` already says what the caller needs and the header does not clearly say whether the number is set in that case.

For links, the present test follows one relative link from `vorn.conf` to `real/vorn.conf`. I extend it with a second link in a folder called `linked` that points to `../vorn.conf`. An implementation that stopped after one step would replace the middle link with a regular file, and one that resolved every link against the first folder would look in the wrong place. Afterwards both links must still be links, and `real/vorn.conf` must hold `newer`.

I check `path_links_lead_to` with `fs::equivalent` and not by comparing path text. The function may return a path that still contains `..`, and the temporary folder may itself lie behind a link, so a textual comparison would demand more than the header says. The additional check that the result is not a symlink is needed, because `fs::equivalent` follows links and would also accept the starting path. A link whose target is missing stays outside this work, because its expected result is less plainly stated.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +51,10 @@
     return names;
   }
   static fs::perms perms_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+  // As if the file had last been written `age` ago.
+  static void make_older(const fs::path& p, std::chrono::seconds age) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+  }
 
   fs::path dir;
 };
@@ -100,6 +106,12 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// Root may read and write anywhere: what permissions forbid is tried as an
+// ordinary user, in a child.
+void become_ordinary_user() {
+  if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) _exit(3);
+}
 
 // Every way a write can fail leaves the old file as it was and no temporary
 // file beside it, and says which file and why, never the temporary's name.
@@ -138,11 +150,7 @@
          fs::permissions(place, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
        },
-       // Root may write anywhere: the write is made as an ordinary user.
-       [] {
-         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) _exit(3);
-       },
-       "score.max", "Permission denied"},
+       become_ordinary_user, "score.max", "Permission denied"},
       {"a folder that is a file", false, [&](const fs::path& place) { put(place / "pictures", old_bytes); }, nullptr,
        "pictures/shot.png", "Not a directory"},
       {"a directory in the file's place", false,
@@ -231,6 +239,61 @@
   EXPECT_TRUE(is_temporary_file_name(during[0])) << during[0];
 }
 
+// Only the writer's own form of name counts as temporary: the clean-up
+// deletes by it, so a player's hidden file must not pass for one.
+TEST_F(WholeFileTest, OnlyTheWritersNamesAreTemporary) {
+  struct Row {
+    const char* name;
+    bool temporary;
+  };
+  const Row rows[] = {
+      {".score.max.Ab12Cd", true},
+      {".last.vrec.000000", true},
+      {"score.max.Ab12Cd", false},    // not hidden
+      {".score.max.Ab12C", false},    // five at the end
+      {".score.max.Ab12Cde", false},  // seven
+      {".score.max.Ab1_Cd", false},   // neither a letter nor a digit
+      {".vorn.conf", false},
+      {"score.max", false},
+      {"", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(is_temporary_file_name(r.name), r.temporary) << r.name;
+}
+
+// The clean-up takes a file that is both temporary by its name and old.
+TEST_F(WholeFileTest, TheCleanUpTakesOnlyOldTemporaryFiles) {
+  for (const char* name : {".score.max.Ab12Cd", ".vorn.conf.x9Y8z7", ".vorn.conf", "score.max"}) {
+    put(dir / name, "old");
+    make_older(dir / name, 2 * kTemporaryFileAge);
+  }
+  put(dir / ".last.vrec.Zz00aA", "another game's write");
+  make_older(dir / ".last.vrec.Zz00aA", kTemporaryFileAge / 2);
+  remove_stale_temporary_files(dir);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{".last.vrec.Zz00aA", ".vorn.conf", "score.max"}));
+}
+
+// A write killed halfway leaves the old file whole, and a temporary file that
+// the clean-up takes once it is old enough.
+TEST_F(WholeFileTest, AKilledWriteLeavesOnlyWhatTheCleanUpTakes) {
+  put(dir / "score.max", "old");
+  const std::string report = in_child([&] {
+    return outcome(write_file_in_place(dir / "score.max", [](const PutBytes& put_bytes) {
+      put_bytes("half");
+      std::raise(SIGKILL);
+    }));
+  });
+  EXPECT_EQ(report, "(ended by signal " + std::to_string(SIGKILL) + ")");
+  EXPECT_EQ(get(dir / "score.max"), "old");
+  const std::vector<std::string> left = entries(dir);
+  ASSERT_EQ(left.size(), 2u);
+  remove_stale_temporary_files(dir);
+  EXPECT_EQ(entries(dir), left);
+  make_older(dir / left[0], 2 * kTemporaryFileAge);
+  remove_stale_temporary_files(dir);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"score.max"});
+  EXPECT_EQ(get(dir / "score.max"), "old");
+}
+
 // A writer that goes back over what it wrote gets the temporary file itself;
 // when it stops, by an error of its own or by throwing, the old file stays
 // and no temporary is left.
@@ -265,6 +328,18 @@
   EXPECT_TRUE(fs::is_symlink(dir / "vorn.conf"));
   EXPECT_EQ(get(dir / "real" / "vorn.conf"), "new");
   EXPECT_EQ(entries(dir / "real"), std::vector<std::string>{"vorn.conf"});
+
+  // The same through a link to that link, from a folder of its own.
+  const fs::path second = dir / "linked" / "vorn.conf";
+  fs::create_directory(dir / "linked");
+  fs::create_symlink("../vorn.conf", second);
+  const fs::path led_to = path_links_lead_to(second);
+  EXPECT_FALSE(fs::is_symlink(led_to)) << led_to.string();
+  EXPECT_TRUE(fs::equivalent(led_to, dir / "real" / "vorn.conf")) << led_to.string();
+  EXPECT_EQ(outcome(write_file_in_place(second, "newer")), "(written)");
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_TRUE(fs::is_symlink(dir / "vorn.conf"));
+  EXPECT_EQ(get(dir / "real" / "vorn.conf"), "newer");
 }
 
 // A second name in place of the first: the same file, replacing what the name
@@ -304,4 +379,57 @@
   EXPECT_EQ(report, "cannot write " + (dir / "vorn-2026-01-01_00-00-00.png").string() + ": File too large");
 }
 
+// What a read found, as text, so that a child can report it.
+std::string found(const FileRead& r) {
+  switch (r.outcome) {
+    case FileRead::Outcome::Read: return "read: " + r.bytes;
+    case FileRead::Outcome::Missing: return "missing";
+    case FileRead::Outcome::CannotOpen: return std::string("cannot open: ") + std::strerror(r.error);
+    case FileRead::Outcome::NotRegular: return r.directory ? "a directory" : "not a regular file";
+    case FileRead::Outcome::Failed: return std::string("failed: ") + std::strerror(r.error);
+    case FileRead::Outcome::TooLarge: return "too large: " + r.bytes;
+  }
+  return "(no outcome)";
+}
+
+// A read takes a regular file up to its limit, says what else it met, and
+// does not wait for a FIFO's writer.
+TEST_F(WholeFileTest, AReadTakesARegularFileAndSaysWhatElseItMet) {
+  constexpr std::size_t kMost = 8;
+  struct Row {
+    const char* what;
+    std::function<void(const fs::path& file)> prepare;  // none: no file
+    std::function<void()> before_read;                  // in the child
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"a short file", [](const fs::path& file) { put(file, "\" 1\"\r\n"); }, nullptr, "read: \" 1\"\r\n"},
+      {"an empty file", [](const fs::path& file) { put(file, ""); }, nullptr, "read: "},
+      {"a file of just the limit", [](const fs::path& file) { put(file, "12345678"); }, nullptr, "read: 12345678"},
+      {"a file one byte longer", [](const fs::path& file) { put(file, "123456789"); }, nullptr, "too large: 12345678"},
+      {"no file", nullptr, nullptr, "missing"},
+      {"a directory", [](const fs::path& file) { fs::create_directory(file); }, nullptr, "a directory"},
+      {"a FIFO without a writer", [](const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }, nullptr,
+       "not a regular file"},
+      {"a file the player may not read",
+       [](const fs::path& file) {
+         put(file, "secret");
+         fs::permissions(file, fs::perms::none);
+       },
+       become_ordinary_user, "cannot open: Permission denied"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const fs::path file = dir / "score.max";
+    if (r.prepare) r.prepare(file);
+    const std::string report = in_child([&] {
+      ::alarm(10);  // a read that waits ends the child, and the report says so
+      if (r.before_read) r.before_read();
+      return found(read_whole_file(file, kMost));
+    });
+    EXPECT_EQ(report, r.expected);
+    fs::remove(file);
+  }
+}
+
 }  // namespace
